A looping MIDI song always starts over from its first bar, so a piece with an intro plays that intro again on every pass. Music written for games often marks the place to repeat from with controller 111, and today that mark has no effect on where the song resumes. A looping song that has the mark should resume there, with the instruments, controllers and pitch bends that were set before the mark in force again. The last notes should still fade out rather than being cut. Songs without the mark, and songs played once, should sound exactly as they do now.

When a looping song has applied its last event and `time_` reaches `list.end_time`, `render` calls `synth.release_all()` and sets both `time_` and `next_` to 0. That is the only place a loop can go back to, so the intro belongs to every pass. A controller 111 event already reaches `synth.control_change` like any other controller, but nothing in the rewind looks for it. The need is therefore confined to the rewind, which has to choose a different time and event index when the song names one.

I want to find the mark when the rewind happens, by searching the event list for the first control change whose `data1` is 111. Remembering its place in the player would save the search, but it would need a new member in the class, and the search happens only once per pass. It is a plain walk over a vector and allocates nothing, which matters because mixing runs on the audio thread. If a file has several such marks, the first one counts, and the controller's value is ignored.

The helper should return the mark's time rather than its index. All tracks are merged into one list, so a note from another track can fall on the same sample as the mark and still stand before it in the list. Resuming at the mark's own index would drop that note from every repeat. If `time_` takes the mark's time and `next_` moves to the first event that is not earlier than it, everything on that sample is played again. A time also separates a song without a mark, which gives 0, from one whose very first event is the mark but comes after some leading silence.

Jumping into the middle of a song raises a question that going back to 0 mostly avoids. The intro usually holds the program changes, volumes and pans, and the song may have changed them again after the mark. If the rewind only moved the position, the repeated part would begin with the settings left at the end. So I pass over the events before the mark and send the ones that set something on a channel: controllers, program changes and pitch bends. No frames are rendered between them, so where a setting changed several times, its last value before the mark is the one that is heard.

Notes must not be sent again in that step, since the whole intro would sound as one chord. Controllers from 120 up also need care, because they are commands rather than settings. Controller 120 silences a channel at once and would cut the very notes that `release_all` has just let fade, so it is left out along with the all-notes-off and mode commands. The exception is 121, which resets controllers and therefore does affect the settings that follow it. Pitch bends go through `apply`, which already sends a bend only when it differs from the value in `bend_`.

Take a song at 44100 samples per second with program 48 on channel 0 at time 0, the mark at 441000, program 12 at 882000, and its last event at 1323000. The reader puts the end time two seconds after the last event, at 1411200. Today the rewind there sets `time_` to 0, and ten seconds of intro follow. With the change, `time_` becomes 441000, program 48 is sent again, and `next_` stops at the first event on that sample, so the next pass through the loop applies it straight away.

For the same song without the mark, the helper gives 0. No event is earlier than 0, so nothing is sent again, `next_` stays at 0, and the calls to the synthesizer are the ones made today. A song played once never enters the rewind, because that branch requires `loop_`. The mark itself still goes to the synthesizer as an ordinary controller, so the first pass is unchanged as well.

A test with a `Synth` that records its calls should pin this down. It should check that an intro note sounds only once over two passes, that a note listed before the mark on the same sample sounds in both, and that the program set in the intro is sent again after `release_all`. It should also place a controller 120 in the intro and expect it only once, and loop a song without the mark to confirm that it still starts from time 0.

@@ -3,8 +3,9 @@
  * blocks of at most kMixBlock frames, so every block fits the scratch buffer, and mix_block adds
  * each playing channel scaled by its gains and clamps the sum. A sampled sound is read from its
  * decoded samples at its position. A MIDI sound goes through its MidiPlayer, which applies the
- * events that are due and lets the one shared Synth render the stretches between them. start and
- * stop take and free a slot, while mix_block only clears playing and leaves the slot taken until
+ * events that are due and lets the one shared Synth render the stretches between them. A looping
+ * song goes back to the loop point that its file marks with controller 111, or to its start. start
+ * and stop take and free a slot, while mix_block only clears playing and leaves the slot taken until
  * its user frees it.
  */
 #include "platform/audio_mixer.h"
@@ -16,6 +17,37 @@
 
 using resources::MidiEvent;
 using resources::SoundData;
+
+namespace {
+
+// Music written for games marks the place a looping song repeats from with this controller.
+constexpr int kLoopPointController = 111;
+
+// The time a looping song goes back to: that of its first loop point, or 0 without one. A time and
+// not an index, because the merged tracks may put events of the same sample before the marker.
+std::int64_t loop_time(const std::vector<MidiEvent>& events) {
+  const auto marker = std::find_if(events.begin(), events.end(), [](const MidiEvent& e) {
+    return (e.status & 0xF0) == 0xB0 && e.data1 == kLoopPointController;
+  });
+  return marker == events.end() ? 0 : marker->time;
+}
+
+// Whether an event changes a lasting setting of its channel, rather than playing or ending notes.
+bool sets_channel(const MidiEvent& e) {
+  switch (e.status & 0xF0) {
+    case 0xB0:
+      // Controllers from 120 on are commands. Of these only 121 touches settings, by resetting the
+      // controllers; 120 would cut notes that are still fading out.
+      return e.data1 < 120 || e.data1 == 121;
+    case 0xC0:
+    case 0xE0:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Volume 512 with balance 512 gives a gain of 0.5 and d of 0.5, so left is 0.25 and right is 0.5;
 // balance 1024 silences the left side entirely.
@@ -40,6 +72,7 @@
         synth.note_on(channel, e.data1, e.data2);
       break;
     case 0xB0:
+      // The loop point is sent like any other controller; render looks it up when the song rewinds.
       synth.control_change(channel, e.data1, e.data2);
       break;
     case 0xC0:
@@ -94,10 +127,14 @@
     done += static_cast<int>(run);
     time_ += run;
     if (loop_ && next_ >= list.events.size() && time_ >= list.end_time) {
-      // The last notes fade out under the song's first bars rather than being cut.
+      // The last notes fade out under the bars that follow rather than being cut.
       synth.release_all();
-      time_ = 0;
-      next_ = 0;
+      time_ = loop_time(list.events);
+      // The settings made before the loop point are sent again, since the song may have changed them
+      // after it. Without a loop point no event is earlier than time 0, and nothing is sent.
+      for (next_ = 0; next_ < list.events.size() && list.events[next_].time < time_; ++next_) {
+        if (sets_channel(list.events[next_])) apply(synth, list.events[next_]);
+      }
     }
   }
   return done;
